In the allocator tests, the fake device accepts any buffer or image binding without looking at it. A resource bound to the wrong memory, to freed memory, or at the wrong offset therefore goes unnoticed, although such a mistake corrupts data on a real device. The tests should check that each binding names live memory, is aligned to 256 bytes and fits inside the allocation. They should also check that buffers and images sharing a block are bound at the start of their own chunks, that a small buffer gets its own memory when the driver wishes it, and that refused resources are never bound.

The two bind fakes, `FakeBindBuffer` and `FakeBindImage`, leave all their parameters unnamed and return `VK_SUCCESS`. Whatever memory handle and offset the renderer passes, the fake device agrees and remembers nothing. A test can look at the record the allocator hands back, but not at what was finally told to the driver, and the second is what decides where a vertex or a texel ends up.

That final step is easy to get wrong. A `qzrenderer_vulkan_memorychunk` carries both `offset`, where the chunk begins in its block, and `aligned_offset`, where the resource is bound. The two are equal for the first chunk of a block and often equal for round sizes, so a mix-up between them can hide for a long time. A real driver would at best report it through a validation layer, and at worst let two resources overlap.

Some checks hold for every binding, whichever test causes it, and I want those inside the fake. The memory must be live, the offset must be a multiple of 256, because that is the alignment the fake resources report, and the offset plus the resource's size must not pass the end of the allocation. With these in the fake, any case that creates a buffer or image gets them without being touched.

To check the end of an allocation, the fake has to know its size. `FakeAllocate` ignores its `VkMemoryAllocateInfo` today, so I name that parameter and store `allocationSize` under the new handle. `FakeFree` removes the entry again. A lookup then gives 0 for a handle that was never given out or has already been freed, and since every fake resource has a size above 0, the single comparison against the end also catches dead memory.

The allocation fakes are entered from eight threads by one test, which is why the counters next to the new map are atomic. A `std::map` has no such protection, so it gets its own mutex, which is held only while the map is read or changed. The binding fields in `fake_resources` need no lock, because the thread test asks the allocator for memory directly and binds nothing.

I considered making `FakeFree` fail the test when the handle is unknown, since the map would now allow it. I leave that out. A block freed twice already shows as a `live` count below zero, and Vulkan allows freeing a null handle, so a strict check would be a separate decision about the free path. The comment in `FakeFree` says that the handle is not looked up, which stops being true, so I reword it while the counting stays as it is.

The general checks cannot tell whether a resource got its own chunk or a neighbour's. Offset 0 in a live block is aligned and in range, yet it is wrong for the second buffer. So the fake also records the handle and offset of the last binding and counts the bindings, and the tests compare these with the allocator's own records. Only the last binding is kept, because each case looks at it right after the creation that caused it. This matches `imageSize`, which likewise describes only the resource created last.

For the buffer case I choose 5000 bytes on purpose. A chunk takes the size plus the alignment, so it spans 5256 bytes, and the second chunk begins at 5256. The next multiple of 256 is 5376, which is where the buffer has to be bound. The third chunk begins at 10512 and its buffer at 10752, so the expected offsets are 0, 5376 and 10752. A size such as 4096 would make `offset` and `aligned_offset` equal throughout, and the test could not tell them apart.

Suppose the renderer passed `offset` instead. For the second buffer the fake would receive 5256 and, as it stands, answer `VK_SUCCESS` with no trace. With the checks in place, 5256 leaves a remainder of 136 when divided by 256, so the fake fails the test at once, and the comparison with 5376 fails as well. Suppose it passed 0 for every buffer: the fake's own checks would accept that, but the comparison with 5376 would not.

Images go through a different bind function, so they deserve a case of their own. I take 50 x 50 texels, which the fake counts as 10000 bytes. The chunk spans 10256 bytes, and the second image has to start at 10496, the next multiple of 256. I read the expected position from the block's chunk list, because the block shows the chunk directly, and I compare the bound memory with the block's handle. The block's size is also compared with the size the fake recorded for that handle, which confirms that the allocator's idea of the block matches what it asked the driver for.

The other way to obtain memory is a dedicated allocation. The allocator gives one when the driver asks for it or when a buffer is above 256 MiB. `fake_resources` already has a `wishDedicated` switch that starts as false, so a 4096-byte buffer can show the first reason by itself. With the switch off, the buffer should land in one block and the dedicated figures should stay at 0. With it on, there should be no block, one dedicated allocation and 4096 dedicated bytes. In both runs the buffer is bound once, to the memory in its record, at offset 0. I set the switch after building `allocator_world`, because its constructor resets the fake resources.

I leave a refused dedicated allocation out of that case. The wish and the size limit probably share the same fallback, but the new case is about the reason for choosing dedicated memory, and mixing in a refusal would blur what a failure means. Likewise I do not teach the bind fakes to fail. What the renderer does after a failed bind still has to be checked, and a test that assumes it would be a guess.

The case for missing memory types gains one expectation. It already requires that no resource and no memory stays live after the refusal. A count of 0 for `binds` adds that the renderer did not go on to bind the resource it was about to give back. It applies to the direct and the allocator path, for buffers and for images.

Beyond that, the change needs only `<map>` and `<mutex>` as further includes. The fakes still return the same results, so the renderer sees the same device as before. What the tests should pin down is the agreement between three parties: the record or chunk the allocator keeps, the allocation the driver made, and the binding the driver was given. If any one of them drifts from the other two, a test should now say so.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,18 @@
     std::atomic<int> failNext = 0; // allocations to refuse with VK_ERROR_OUT_OF_DEVICE_MEMORY
     // Not lowered by FakeUnmap, so 0 means that no block was ever mapped.
     std::atomic<int> maps = 0;
+    // Byte size of every live allocation by its handle, for the bind fakes. The map is not atomic
+    // like the counters, so it has a mutex of its own.
+    std::mutex sizesMutex;
+    std::map<VkDeviceMemory, uint64_t> sizes;
+
+    // 0 for a handle that was never given out or has been freed.
+    uint64_t GetSize(VkDeviceMemory handle)
+    {
+        std::lock_guard lock(sizesMutex);
+        const auto found = sizes.find(handle);
+        return found == sizes.end() ? 0 : found->second;
+    }
 
     // Returned by reference so that allocator_world can set it. The fakes are plain functions
     // without a user argument and find their counters here. The pointer itself is not atomic: it
@@ -51,7 +65,7 @@
     }
 };
 
-VkResult FakeAllocate(VkDevice, const VkMemoryAllocateInfo*, const VkAllocationCallbacks*, VkDeviceMemory* memory)
+VkResult FakeAllocate(VkDevice, const VkMemoryAllocateInfo* info, const VkAllocationCallbacks*, VkDeviceMemory* memory)
 {
     fake_memory& fake = *fake_memory::Current();
     // A refusal leaves the handle counter and the live count alone. With failNext = 1 the first
@@ -63,13 +77,19 @@
     }
     *memory = reinterpret_cast<VkDeviceMemory>(fake.next.fetch_add(0x10) + 0x10);
     ++fake.live;
+    std::lock_guard lock(fake.sizesMutex);
+    fake.sizes[*memory] = info->allocationSize;
     return VK_SUCCESS;
 }
 
-void FakeFree(VkDevice, VkDeviceMemory, const VkAllocationCallbacks*)
-{
-    // The handle is not looked up, so a block freed twice would show as a live count below zero.
-    --fake_memory::Current()->live;
+void FakeFree(VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*)
+{
+    fake_memory& fake = *fake_memory::Current();
+    // The count falls whatever the handle is, so a block freed twice would show as a live count
+    // below zero. The size goes too, so that a later binding to this memory is caught.
+    --fake.live;
+    std::lock_guard lock(fake.sizesMutex);
+    fake.sizes.erase(memory);
 }
 
 VkResult FakeMap(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize, VkFlags, void** mapped)
@@ -99,6 +119,11 @@
     // Byte size of the buffer or image created last. The requirement fakes answer with it whatever
     // handle they are given, so a resource must be queried before the next one is created.
     uint64_t imageSize = 0;
+    // Number of bindings, and the memory and offset named by the last one. A test must compare
+    // them before it creates the next resource.
+    int binds = 0;
+    VkDeviceMemory boundMemory = nullptr;
+    uint64_t boundOffset = 0;
 
     static fake_resources& Get()
     {
@@ -160,14 +185,28 @@
     *requirements = {fake_resources::Get().imageSize, 256, 0x3};
 }
 
-VkResult FakeBindBuffer(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize)
-{
+// Records a binding of the resource created last and checks what holds for every one of them.
+VkResult RecordBinding(VkDeviceMemory memory, VkDeviceSize offset)
+{
+    fake_resources& fake = fake_resources::Get();
+    ++fake.binds;
+    fake.boundMemory = memory;
+    fake.boundOffset = offset;
+    // The alignment that the requirement fakes ask for.
+    EXPECT_EQ(offset % 256, 0u);
+    // Memory that is not live has size 0, so this catches it as well.
+    EXPECT_LE(offset + fake.imageSize, fake_memory::Current()->GetSize(memory));
     return VK_SUCCESS;
 }
 
-VkResult FakeBindImage(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize)
-{
-    return VK_SUCCESS;
+VkResult FakeBindBuffer(VkDevice, VkBuffer, VkDeviceMemory memory, VkDeviceSize offset)
+{
+    return RecordBinding(memory, offset);
+}
+
+VkResult FakeBindImage(VkDevice, VkImage, VkDeviceMemory memory, VkDeviceSize offset)
+{
+    return RecordBinding(memory, offset);
 }
 
 // Only D24_UNORM_S8_UINT can be a depth attachment.
@@ -563,6 +602,80 @@
     }
 }
 
+TEST(qzrenderer_vulkan_buffer, SmallBuffersTakeDedicatedMemoryWhenTheDriverWishesIt)
+{
+    for (const bool wished : {false, true})
+    {
+        SCOPED_TRACE(wished);
+        allocator_world world;
+        world.renderer.allocator = std::make_unique<qzrenderer_vulkan_allocator>(world.renderer);
+        // Set after the world is built, because its constructor resets the fake resources.
+        fake_resources::Get().wishDedicated = wished;
+        qzrenderer_vulkan_buffer buffer;
+        ASSERT_TRUE(world.renderer.CreateBuffer(buffer, 4096, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kLocal,
+                                                qzstring_u8("vertices")));
+        EXPECT_EQ(buffer.memory.dedicated, wished ? 1 : 0);
+        EXPECT_EQ(world.renderer.memory_figures.dedicated_allocations.load(), wished ? 1u : 0u);
+        EXPECT_EQ(world.renderer.memory_figures.dedicated_bytes.load(), wished ? 4096u : 0u);
+        EXPECT_EQ(world.renderer.allocator->GetBlocks().GetCount(), wished ? 0u : 1u);
+        // Memory of its own starts with the buffer, and so does a new block.
+        EXPECT_EQ(fake_resources::Get().binds, 1);
+        EXPECT_EQ(fake_resources::Get().boundMemory, buffer.memory.memory);
+        EXPECT_EQ(fake_resources::Get().boundOffset, 0u);
+        buffer.Release();
+        EXPECT_EQ(world.memory.live, 0);
+        world.renderer.allocator.reset();
+    }
+}
+
+TEST(qzrenderer_vulkan_buffer, BuffersSharingABlockAreBoundAtTheirAlignedOffsets)
+{
+    allocator_world world;
+    world.renderer.allocator = std::make_unique<qzrenderer_vulkan_allocator>(world.renderer);
+    qzrenderer_vulkan_buffer buffers[3];
+    for (uint64_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(world.renderer.CreateBuffer(buffers[i], 5000, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kLocal,
+                                                qzstring_u8("shared")));
+        EXPECT_EQ(fake_resources::Get().boundMemory, buffers[0].memory.memory);
+        EXPECT_EQ(fake_resources::Get().boundOffset, buffers[i].memory.aligned_offset);
+        // The chunks of 5256 bytes begin at 0, 5256 and 10512; the next multiples of 256 are 0,
+        // 5376 and 10752. A chunk's plain offset would therefore be wrong from the second on.
+        EXPECT_EQ(fake_resources::Get().boundOffset, 5376 * i);
+    }
+    for (qzrenderer_vulkan_buffer& buffer : buffers)
+    {
+        buffer.Release();
+    }
+    EXPECT_EQ(world.memory.live, 0);
+    world.renderer.allocator.reset();
+}
+
+TEST(qzrenderer_vulkan_image, ImagesSharingABlockAreBoundAtTheirAlignedOffsets)
+{
+    allocator_world world;
+    world.renderer.allocator = std::make_unique<qzrenderer_vulkan_allocator>(world.renderer);
+    VkImageCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.extent = {50, 50, 1};
+    qzrenderer_vulkan_image images[2];
+    for (uint64_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(world.renderer.CreateImage(images[i], info, kLocal, qzstring_u8("shared")));
+        ASSERT_EQ(world.renderer.allocator->GetBlocks().GetCount(), 1u);
+        const qzrenderer_vulkan_memoryblock& block = world.renderer.allocator->GetBlocks()[0];
+        EXPECT_EQ(world.memory.GetSize(block.memory), block.size);
+        EXPECT_EQ(fake_resources::Get().boundMemory, block.memory);
+        EXPECT_EQ(fake_resources::Get().boundOffset, block.chunks[i].aligned_offset);
+        // 10000 bytes take a chunk of 10256, and the next multiple of 256 is 10496.
+        EXPECT_EQ(fake_resources::Get().boundOffset, 10496 * i);
+    }
+    images[0].Release();
+    images[1].Release();
+    EXPECT_EQ(world.memory.live, 0);
+    world.renderer.allocator.reset();
+}
+
 TEST(qzrenderer_vulkan_image, LazyMemoryWithoutSuchATypeLandsInDeviceLocalMemoryWithTheFlagsAsAsked)
 {
     allocator_world world;
@@ -656,6 +769,8 @@
             EXPECT_EQ(buffer.buffer, nullptr);
         }
         EXPECT_TRUE(log.Contains("(unable to find suitable memory type for '"));
+        // Without memory there is nothing to bind the resource to.
+        EXPECT_EQ(fake_resources::Get().binds, 0);
         // A resource made so that its requirements could be read must have been destroyed again on
         // refusal.
         EXPECT_EQ(fake_resources::Get().live, 0);
